The benchmark prints ratios that are tilted against our side. In each comparison our loop runs once, and always before the library's, so it alone pays for any cold caches. In the text to double comparison our timed loop also checks the round trip against the original doubles, which the library's loop does not do. Make each ratio compare the conversions under like conditions, with neither side favoured by its turn or by extra work, and keep the mismatch count exact. The report lines keep their format. A longer run and a different checksum digit are acceptable.

The purpose of this program is the ratio at the end of each report line, so the two times behind it have to be measured alike. At present they are not, for two separate reasons. One is the order in which the loops run, which affects all three comparisons. The other is the work done inside the timed loops, which affects only text to double.

On the order: each comparison calls `seconds` once for our loop and then once for the library's loop, over the same doubles or the same texts. Whatever the first pass costs, such as bringing the input into cache or letting the clock speed settle, falls on `ours`. The library's loop then walks input that has just been read. With a single run per side there is also nothing to absorb an interruption by the system, so one unlucky pause goes straight into the printed ratio.

On the work: our parsing loop indexes `texts` and also loads `(*set)[i]`, compares the two bit patterns and adds to `mismatches`. The library's loop only does `sink += v > 0`. The extra load and comparison are small beside a parse, but they read a second array of 8 bytes per element and are charged to `parse_double` alone. There is a smaller flaw on the library side: `v` is declared without a value, and `std::from_chars` leaves it unmodified on an error, so a rejected text would make the loop read an indeterminate double.

An example shows the effect of the order. Suppose n is 2,000,000, our loop takes 0.12 s on its first pass and 0.10 s on later ones, and the library's loop takes 0.10 s because its input is already warm. The present code prints 60.0 ns against 50.0 ns and a ratio of 1.20. If both sides run several times and the fastest run of each counts, the same machine gives 50.0 ns against 50.0 ns and a ratio of 1.00, which is the honest answer for two equally fast conversions.

I therefore want a helper, `compare`, that takes both loops, runs them for a fixed number of rounds, keeps the minimum for each side and hands the two minima to `report`. The minimum suits this better than the mean, because interference can only add time to a deterministic loop, so the fastest run is the closest to the real cost. `report` can stay as it is: it expects total seconds for n conversions, and the fastest run is exactly such a total.

Simply swapping the two calls would only move the bias to the library. An untimed warm-up pass would deal with the cold start but would leave a single sample per side. Alternating the side that starts costs almost nothing on top of the repetition, and it lets each loop run both after itself and after the other one. Four rounds give each side two starts, and the count has to be even for that to hold.

Repetition has a consequence for the round-trip check. If the comparison with `(*set)[i]` stayed inside the timed loop, one double that reads back wrong would be counted once per round, so one real mismatch would print as 4. The check therefore moves to its own untimed pass after the comparison, where each text is parsed once more and counted at most once. That also removes the unequal work, because both timed parsing loops can then end in the same `sink += v > 0`. The comparison of bits stays, so a -0.0 that came back as 0.0 would still be counted.

`sink` still receives something from every timed loop, and one digit of it is still printed, so the conversions remain observable to the optimizer. Its total does change: each loop now adds to it four times, and our parser contributes to it as well. The checksum digit may therefore differ from what the program prints today. It has no meaning beyond keeping the work alive, so I accept that. I also initialise the library's `v` to 0, so a text that `std::from_chars` rejected would add nothing instead of reading an indeterminate value.

The loops become named lambdas that are passed to `compare`, which keeps their bodies and buffers as they are. `seconds` already takes its callable by forwarding reference, so the same lambda can be handed to it in every round. The only new header is `<algorithm>`, for `std::min`. The starting value for the minima can be `HUGE_VAL` from `<cmath>`, which the program already includes.

The timed part takes roughly four times as long, and the count argument is there for anyone who wants a shorter run. Timings are no basis for an exact test, but some things can be checked by running the program with a small count: three report lines for each set in the same layout, and a round-trip count that cannot exceed the number of doubles. Making the check fail on purpose for a single element should then print 1, not 4.

@@ -1,5 +1,7 @@
 // Times the float text conversions against the C++ library's on the same doubles:
-// shortest digits (mold) and text to double. Usage: float_text_bench [count]
+// shortest digits (mold) and text to double. Each time is the fastest of several runs, with the
+// two sides taking turns to go first. Usage: float_text_bench [count]
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,30 @@
     const double ns_each = 1e9 / static_cast<double>(n);
     std::printf("%-28s ours %7.1f ns   std %7.1f ns   ratio %.2f\n", what, ours * ns_each, library * ns_each,
                 ours / library);
+}
+
+// Even, so that each side goes first equally often.
+constexpr int rounds = 4;
+
+// Times both loops, each doing n conversions, once per round and reports the fastest run of each.
+// The first run of a loop may find its input out of cache; with one run each, the side that went
+// first would pay for that alone.
+template <class Ours, class Library>
+void compare(const char* what, Ours&& ours, Library&& library, std::size_t n) {
+    double best_ours = HUGE_VAL;
+    double best_library = HUGE_VAL;
+    auto time_ours = [&] { best_ours = std::min(best_ours, seconds(ours)); };
+    auto time_library = [&] { best_library = std::min(best_library, seconds(library)); };
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            time_ours();
+            time_library();
+        } else {
+            time_library();
+            time_ours();
+        }
+    }
+    report(what, best_ours, best_library, n);
 }
 
 // Whether the shortest digits and their position equal those of std::to_chars.
@@ -80,29 +106,29 @@
         texts.reserve(set->size());
         // Text lengths summed so that the timed work is used.
         std::ptrdiff_t sink = 0;
-        double ours = seconds([&] {
+        auto shortest_ours = [&] {
             for (double v : *set) {
                 FloatText t = decimal::format_double(v, 0, true);
                 sink += t.length;
             }
-        });
-        double library = seconds([&] {
+        };
+        auto shortest_std = [&] {
             // The longest shortest text has 24 characters, as in -2.2250738585072014e-308, so 32
             // are enough.
             char buf[32];
             for (double v : *set) sink += std::to_chars(buf, buf + 32, v).ptr - buf;
-        });
-        report("shortest text", ours, library, set->size());
-        ours = seconds([&] {
+        };
+        compare("shortest text", shortest_ours, shortest_std, set->size());
+        auto form_ours = [&] {
             for (double v : *set) sink += float_::to_text(v, float_::TextKind::float64).length;
-        });
-        library = seconds([&] {
+        };
+        auto form_std = [&] {
             char buf[40];
             for (double v : *set) {
                 sink += std::to_chars(buf, buf + 40, v, std::chars_format::general, 16).ptr - buf;
             }
-        });
-        report("form (16 digits)", ours, library, set->size());
+        };
+        compare("form (16 digits)", form_ours, form_std, set->size());
         std::size_t digit_mismatches = 0;
         for (double v : *set) digit_mismatches += !same_digits(v);
         std::printf("shortest digits unlike std::to_chars: %zu\n", digit_mismatches);
@@ -110,25 +136,33 @@
         // either clock starts.
         for (double v : *set) texts.emplace_back(decimal::format_double(v, 0, true).view());
 
-        std::size_t mismatches = 0;
-        ours = seconds([&] {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Both loops do the same with each result; the round trip is checked off the clock.
+        auto parse_ours = [&] {
+            for (const std::string& s : texts) {
                 int left;
-                const std::string& s = texts[i];
                 double v = decimal::parse_double(s.data(), s.data() + s.size(), 0, left);
-                // Compared as bits, so that -0.0 read back as 0.0 counts as a mismatch, which ==
-                // on doubles would miss.
-                mismatches += std::bit_cast<u64>(v) != std::bit_cast<u64>((*set)[i]);
+                sink += v > 0;
             }
-        });
-        library = seconds([&] {
+        };
+        auto parse_std = [&] {
             for (const std::string& s : texts) {
-                double v;
+                // from_chars leaves v as it was when it fails.
+                double v = 0;
                 std::from_chars(s.data(), s.data() + s.size(), v);
                 sink += v > 0;
             }
-        });
-        report("text to double", ours, library, texts.size());
+        };
+        compare("text to double", parse_ours, parse_std, texts.size());
+
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            int left;
+            const std::string& s = texts[i];
+            double v = decimal::parse_double(s.data(), s.data() + s.size(), 0, left);
+            // Compared as bits, so that -0.0 read back as 0.0 counts as a mismatch, which == on
+            // doubles would miss.
+            mismatches += std::bit_cast<u64>(v) != std::bit_cast<u64>((*set)[i]);
+        }
         // A digit of `sink` is printed so that the optimizer cannot drop the sums and the
         // conversions behind them. Mismatches are only reported; the exit status stays 0.
         std::printf("round-trip mismatches: %zu (checksum %td)\n\n", mismatches, sink % 10);
